When FolderLock::take fails, it explains itself in fixed English text that the windows cannot word in the user's language. A folder, link, pipe, socket or device under the lock's name is even reported, after the full wait, as in use by another copy of the program. A stale lock that the system refuses to remove keeps take retrying forever. The error should use the failure kinds from result.h: who holds the lock, what stands in its place, or the system's error code. Something that is no lock file should be reported at once, and an unremovable stale lock once the wait is over.

FolderLock::take has two places where it gives up, and both build a FileError from the lock file's name and an English text. One passes std::strerror(errno), the other passes "in use by " followed by the result of describe. In result.h, however, the second member of FileError is a Failure, and its comment says that the core names the failure while the windows word it in the user's language. So the two returns do not fit the type they build, and their content is the wrong kind of content as well.

The Failure list already has what this file needs. System carries an errno in code, and InUse carries a LockHolder. LinkForLock, PipeForLock, SocketForLock, DeviceForLock, OtherForLock and FolderForLock describe something else standing under the name of a lock. FolderForLock also carries the name of something the folder holds. My work is therefore to find out which case applies and fill in the right members, without inventing any new vocabulary.

The InUse case is the simplest. HolderNote already has the host, the process number and the time, and these correspond to computer, process and since in LockHolder. The comment on LockHolder says that all three are empty when the note could not be read. I follow the test that describe uses: if the host is empty, the whole LockHolder is empty. A half-read note then never yields a process number without its computer.

The misleading case needs more than a conversion. inspect opens the lock file with O_NOFOLLOW, and when that fails for any reason but ENOENT, it marks the holder as present and returns. The comment there says outright that this may be a folder or a link that stands until someone removes it. That knowledge is then lost, because take only sees a holder with no note. It waits until the deadline and reports "in use by another copy of the program", which sends the teacher looking for a program that does not exist.

Take a symbolic link named .~studnames.txt.lock and the default wait of 3000 milliseconds. The exclusive open fails with EEXIST, the open in inspect fails with ELOOP, and this repeats until the wait is over. The text at the end blames another copy of the program. With the change, the first round returns a FileError whose why is LinkForLock and whose file is the lock's name, without any sleep.

To tell the cases apart I call lstat before the open and look at the file type. I could instead derive the type from the errno of the failed open, but that is indirect: ELOOP suggests a link and ENXIO suggests a socket, while other kinds open without an error. lstat answers the question directly for every type. It also means that a pipe or a device already standing there is no longer opened just to learn that it is not a lock.

The open keeps its O_NOFOLLOW and O_NONBLOCK flags, because the name can change hands between lstat and open. If the lock vanishes in that gap, the open fails with ENOENT and take tries again, as it does today. If the open fails for another reason, such as missing read permission on a regular file, the holder stays present but unknown, and the result is InUse with an empty LockHolder. That matches what the type's comment promises.

Returning at once for a foreign object is a deliberate change in timing. The program creates its locks with O_CREAT and O_EXCL, which makes regular files, so a folder or link under that name is not a lock about to be released. Waiting three seconds for it gains nothing and only delays the message that could help. I leave the object alone rather than remove it, since it is not ours and may hold someone's data.

For a folder I also read one entry name, so that the message can give the teacher a hint of what is inside. Any name other than "." and ".." will do, so the first one that readdir returns is enough and a large folder costs little. If .~studnames.txt.lock is a folder that contains only old.txt, the error is FolderForLock with the text old.txt. If the folder is empty or cannot be read, the text is empty, and the kind alone still says what is wrong.

The second real defect is in the stale branch. breakStale returns nothing, and when unlink fails it simply does not record a notice. take then goes straight back to the top of the loop, without looking at the deadline and without sleeping. If the process that held the lock has ended but the system refuses the deletion with EACCES, each round finds the same stale lock, and take spins without end while its caller hangs.

I therefore let breakStale return an errno, with 0 meaning that the stale lock no longer stands. ENOENT from lstat or unlink counts as 0, because someone else removed the lock first. A lock that has been replaced by a fresh one also counts as 0, and the next round judges the new one. The notice for the teacher keeps its wording and is still recorded only after a successful unlink.

When breakStale returns a real errno, I do not fail immediately. On a network share a deletion may be refused for a moment while another computer has the file open, so a retry within the allowed wait is reasonable. Such a round now passes through the same deadline check and the same short sleep as a lock in use. Once the deadline has passed, the EACCES example gives a System failure with code EACCES, which names the actual obstacle rather than a holder that is already gone.

In take I copy errno into a local before doing anything else, because building the error copies the file name, and the code should be the one left by the failed open. With std::strerror gone, the cstring header has no remaining purpose here, so it gives way to dirent.h for reading the folder and optional for the kind of foreign object. The signature of take stays as it is. Callers that look at why, code, text or holder now find them filled in as result.h describes.

Tests should pin down each outcome through take, preferably with a short wait. A link, a pipe and a folder under the lock's name should each give their own kind well before a long wait is over, and the folder should give the name of its single file. A lock held by a living holder should give InUse with computer, process and since all set. A stale lock in a folder that forbids deletion should give System after the wait, though that test must not run as root, since root may delete the file anyway.

@@ -1,9 +1,10 @@
 #include "folderlock.h"
 
 #include <cerrno>
-#include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -99,6 +100,49 @@
     return "computer " + holder.host + ", process " + holder.pid + ", since " + holder.time;
 }
 
+// The holder as an error names it: all empty when the note does not say whose lock it is.
+LockHolder lockHolder(const HolderNote& note)
+{
+    if (note.host.empty())
+        return {};
+    return { note.host, note.pid, note.time };
+}
+
+// Which failure it is when something of this type, not a regular file, stands under a lock's name.
+Failure foreignKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return Failure::FolderForLock;
+    if (S_ISLNK(mode))
+        return Failure::LinkForLock;
+    if (S_ISFIFO(mode))
+        return Failure::PipeForLock;
+    if (S_ISSOCK(mode))
+        return Failure::SocketForLock;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return Failure::DeviceForLock;
+    return Failure::OtherForLock;
+}
+
+// The name of something the folder holds, as a hint to what the folder is; empty when it holds
+// nothing or cannot be read.
+Bytes anyEntry(const Bytes& folder)
+{
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir)
+        return {};
+    Bytes found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const Bytes name = entry->d_name;
+        if (name != "." && name != "..") {
+            found = name;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -110,15 +154,30 @@
     Bytes why;
     HolderNote note;
     struct stat info { };
+    std::optional<Failure> foreign; // set: no lock file stands there, but something of this kind
+    Bytes inside; // a name the folder holds, when a folder stands there
 };
 
 Holder inspect(const Bytes& lockFile)
 {
     Holder holder;
+    struct stat standing { };
+    if (::lstat(lockFile.c_str(), &standing) != 0) {
+        holder.present = errno != ENOENT;
+        return holder;
+    }
+    if (!S_ISREG(standing.st_mode)) {
+        // No lock file of ours (a folder, a link): that stands until someone removes it.
+        holder.present = true;
+        holder.foreign = foreignKind(standing.st_mode);
+        if (S_ISDIR(standing.st_mode))
+            holder.inside = anyEntry(lockFile);
+        return holder;
+    }
+    // The name may have changed hands since, so the open still follows no link and never blocks.
     const int fd = ::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // Gone meanwhile, or something that is no lock file of ours (a folder, a link): that
-        // stands until someone removes it.
+        // Gone meanwhile, or a lock that cannot be read: then its holder stays unknown.
         holder.present = errno != ENOENT;
         return holder;
     }
@@ -150,15 +209,28 @@
     return holder;
 }
 
-// Removes a stale lock, unless it was replaced by a fresh one since it was inspected.
-void breakStale(const Bytes& lockFile, const Holder& holder)
+// Removes a stale lock, unless it was replaced by a fresh one since it was inspected. Returns 0
+// when the stale lock no longer stands, otherwise the errno that says why it could not be removed.
+int breakStale(const Bytes& lockFile, const Holder& holder)
 {
     struct stat now { };
-    if (::lstat(lockFile.c_str(), &now) != 0 || !sameFile(now, holder.info))
-        return;
-    if (::unlink(lockFile.c_str()) == 0)
-        lockNotices().push_back(
-            "The lock \"" + lockFile + "\" of " + describe(holder.note) + " was removed: " + holder.why + ".");
+    if (::lstat(lockFile.c_str(), &now) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!sameFile(now, holder.info))
+        return 0;
+    if (::unlink(lockFile.c_str()) != 0)
+        return errno == ENOENT ? 0 : errno;
+    lockNotices().push_back(
+        "The lock \"" + lockFile + "\" of " + describe(holder.note) + " was removed: " + holder.why + ".");
+    return 0;
+}
+
+// Why the lock cannot be had while this holder, or this foreign thing, stands.
+FileError refusal(const Bytes& lockFile, const Holder& holder)
+{
+    if (holder.foreign)
+        return { .file = lockFile, .why = *holder.foreign, .text = holder.inside };
+    return { .file = lockFile, .why = Failure::InUse, .holder = lockHolder(holder.note) };
 }
 
 } // namespace
@@ -218,17 +290,22 @@
             (void)!::write(fd, note.data(), note.size());
             return FolderLock(lockFile, fd);
         }
-        if (errno != EEXIST)
-            return FileError { lockFile, std::strerror(errno) };
+        const int code = errno;
+        if (code != EEXIST)
+            return FileError::system(lockFile, code);
         const Holder holder = inspect(lockFile);
         if (!holder.present)
             continue;
-        if (holder.stale) {
-            breakStale(lockFile, holder);
+        // Nobody will release what is no lock, so waiting for it is of no use.
+        if (holder.foreign)
+            return refusal(lockFile, holder);
+        // A stale lock that cannot be removed now is tried again until the wait is over: on a
+        // share, another computer may have it open for a moment.
+        const int unbroken = holder.stale ? breakStale(lockFile, holder) : 0;
+        if (holder.stale && unbroken == 0)
             continue;
-        }
         if (std::chrono::steady_clock::now() >= deadline)
-            return FileError { lockFile, "in use by " + describe(holder.note) };
+            return unbroken != 0 ? FileError::system(lockFile, unbroken) : refusal(lockFile, holder);
         std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 4000));
     }
 }
